TextReader::ReadLine lets its caller choose how many characters of a line to keep, but the reader tests only ever read with the default of 255. A fault in how a caller's own limit is handled would go unnoticed. Please cover limits below and above 255: a line that is cut, a line exactly at the limit, empty lines, a last line without a line end, Ctrl+Z after a cut line, and a skipped rest that is longer than the I/O buffer. In these cases the skipped text must not come back as further lines, and reading must still stop at end of file. The existing tests keep reading with the default.

ReadLine takes a second argument, max_len, which defaults to kMaxTextLine, that is 255. ReadAll calls r->ReadLine(&line) with no second argument, so whatever goes through this helper is read with the default limit. The opening comment reflects this, since it says that reading cuts lines to 255 characters and mentions no other limit. The caller's limit is a public part of the reader, and the helper gives a test no way to reach it.

This matters because a limit has two halves that can fail separately. The first is that the returned text stops at the right length. The second is that the reader then skips the rest up to the line end, so that the next call starts on the next real line. If the reader ignored max_len and always used 255, reading through ReadAll as it stands could not show it. I have no sign that the reader is wrong here, so what I want is coverage and not a repair.

The smallest useful step is to let ReadAll take the limit as a last parameter, with kMaxTextLine as its default, and to hand it to each ReadLine call. Calls that pass only the environment, the file name and the error pointer then still read with 255, so their expectations need no change. The alternative is to open a reader by hand in the new test and loop there. That would repeat the bounded loop, the passing back of the last error and the check that Close succeeds, which the helper already does.

For the cases themselves I use a table of name, bytes, limit and expected lines, with SCOPED_TRACE naming the case that fails. It stays separate from the table of line ends, because an extra limit field there would say 255 in every row and hide the rule that each row is meant to show. The new test also checks that the last code is dos::kHandleEof, since a matching list of lines alone does not tell a clean end from a read fault.

Take the bytes "abcdef\r\ngh\r\n". The present helper can only read them with 255, which gives "abcdef" and "gh". With a limit of 4 the new test expects "abcd" and "gh", so an "ef" returned as its own line would fail it. The other direction needs a line longer than the default. For 300 x characters followed by "next", the present helper gets 255 of them, while a limit of 280 must give 280 and then "next". I choose 280 and not 300 because it shows both that more than 255 characters are kept and that the larger limit still cuts.

The edges follow from those two halves. A line of exactly 4 characters at limit 4 must not leave its CR LF behind as an empty line. With a limit of 1, the empty line between "ab" and "c" must survive as an empty line. A last line without a line end is cut as well, and after that the file is over. A Ctrl+Z that follows a cut last line lies in the part being skipped, and it must not turn into a line either.

The skipped part can also outrun the buffer. A line of 2 * kIoBufferSize characters with a limit of 4 forces the reader to refill while it is discarding text, and "next" must still be found after the line end. This case returns only two lines, so the bound of 100000 in ReadAll is far away. I leave out a limit of 0, because I know of no need for it and do not want a test to settle what it means.

Apart from the helper, only the comments need attention. The opening comment should say that a caller may give ReadLine a limit of its own, and the comment on ReadAll should say where max_len goes. I take the expected lines from the reader's documented contract, which says that a longer line is cut to the limit and its rest skipped. TextReader itself needs no change for this.

@@ -1,8 +1,9 @@
 /*
  * Tests TextReader and TextWriter against files in a fresh TestEnv directory. Reading splits the
  * bytes into lines at CR LF, LF or CR, drops Ctrl+Z bytes at the end of the file, and cuts lines
- * to 255 characters. Writing ends each line with CR LF. The environment's FailNth makes one read
- * or write fail, so the tests can check which call reports the error.
+ * to 255 characters, or to the limit a caller gives ReadLine. Writing ends each line with CR LF.
+ * The environment's FailNth makes one read or write fail, so the tests can check which call
+ * reports the error.
  */
 #include "copy/text_file.h"
 
@@ -19,15 +20,18 @@
 
 // Collects lines until ReadLine returns anything but kOk and passes that code back through
 // last_error, so callers can check that reading stopped at end of file and not at a fault. Close
-// must succeed either way.
-std::vector<std::string> ReadAll(TestEnv& t, const std::string& name, int* last_error) {
+// must succeed either way. Every ReadLine call gets max_len as its limit.
+std::vector<std::string> ReadAll(TestEnv& t, const std::string& name, int* last_error,
+                                 std::size_t max_len = kMaxTextLine) {
   std::unique_ptr<TextReader> r;
   EXPECT_EQ(TextReader::Open(t.fs, t.Path(name), &r), dos::kOk);
   std::vector<std::string> lines;
   Text line;
   int err = 0;
   // Bounded so that a reader that never ends fails the test instead of hanging.
-  for (int i = 0; i < 100000 && (err = r->ReadLine(&line)) == dos::kOk; ++i) lines.push_back(line);
+  for (int i = 0; i < 100000 && (err = r->ReadLine(&line, max_len)) == dos::kOk; ++i) {
+    lines.push_back(line);
+  }
   *last_error = err;
   EXPECT_EQ(r->Close(), dos::kOk);
   return lines;
@@ -66,6 +70,36 @@
     int err = 0;
     EXPECT_EQ(ReadAll(t, "in.txt", &err), c.lines);
     // Every case, the empty file included, ends with kHandleEof and not kOk.
+    EXPECT_EQ(err, dos::kHandleEof);
+  }
+}
+
+// A limit given by the caller replaces the 255 characters, whether it is smaller or larger. The
+// rest of a cut line is skipped up to its line end and does not come back as a line of its own.
+TEST(TextReaderTest, CutsLinesAtTheCallersLimit) {
+  const std::string z = "\x1A";
+  const std::string long_line(300, 'x');
+  const std::string huge_line(2 * kIoBufferSize, 'x');
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::size_t max_len;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"longer than the limit", "abcdef\r\ngh\r\n", 4, {"abcd", "gh"}},
+      {"exactly the limit", "abcd\r\nef\r\n", 4, {"abcd", "ef"}},
+      {"empty line between", "ab\r\n\r\nc\r\n", 1, {"a", "", "c"}},
+      {"cut last line without end", "ab\nabcdef", 4, {"ab", "abcd"}},
+      {"Ctrl+Z after a cut line", "abcdef" + z, 4, {"abcd"}},
+      {"limit above 255", long_line + "\r\nnext", 280, {long_line.substr(0, 280), "next"}},
+      {"rest longer than the buffer", huge_line + "\r\nnext", 4, {"xxxx", "next"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestEnv t;
+    t.WriteFile("in.txt", c.bytes);
+    int err = 0;
+    EXPECT_EQ(ReadAll(t, "in.txt", &err, c.max_len), c.lines);
     EXPECT_EQ(err, dos::kHandleEof);
   }
 }
